The aim tests only use a box that stays upright where the fixture puts it, so an aim that ignores how a collider is carried by its object would still pass. Cover a target that has been turned and then moved, for the first-person player and a plain object.

The aim command promises to centre the view on the target's collider centre, and a collider's shape sits at an offset in its object's own frame. The offset therefore turns with the object. As long as the box stays upright, adding the unrotated offset to the object's position gives the same point as transforming it properly, so the present tests cannot tell a correct aim from one that skips the rotation. They also never aim again after the target has moved, which would expose an outdated centre.

I put the comparison in a fixture helper, expectFacesBox, which works out the centre from the box's current transform and its BoxCollider offset. Writing a literal centre into each check would tie the test to the sign of the Euler rotation, and the same dot product is needed four times. I drive the box with the turn and move script commands rather than through its transform, because those commands bring the collision world up to date at once. The expectation then holds whether aim reads the transform or the collider's bounds.

Take the box at (4, 0, 4) with an offset of (0, 1.5, 0), which is probably what the fixture builds. Upright, its centre is (4, 1.5, 4) by either calculation. After "turn /Box 0 0 90" the offset lies sideways and the centre drops to height 0, probably at (2.5, 0, 4). From the turret at (0, 1.5, 8), a view still aimed at (4, 1.5, 4) gives a dot product of about 0.93 against the true direction, well short of the 0.9999 that the helper demands.

The player needs its own checks because its view comes from MouseLook and the camera. With its eyes probably 1.5 above the body, it has to look down by roughly 18 degrees at the turned box, so I also require a pitch above 10. That check does not depend on the helper's own calculation. Moving the box to the other side of the player afterwards makes both views turn a long way, so a view left over from the first aim fails.

@@ -61,6 +61,12 @@
         engine::ScriptRunner runner(*world, commands, {});
         return runner.run(lines, ".");
     }
+    // Compares a view with where the box's collider is now, so a test may turn or move the box.
+    void expectFacesBox(const engine::Transform& view) {
+        const SceneObject& box = *world->find("Box");
+        Vec3 centre = box.transform().transformPoint(box.getComponent<engine::BoxCollider>()->center());
+        EXPECT_GT(glm::dot(view.forward(), glm::normalize(centre - view.position())), 0.9999f);
+    }
     engine::ScriptCommands commands;
     SceneObject* body = nullptr;
     SceneObject* camera = nullptr;
@@ -100,4 +106,20 @@
     EXPECT_EQ(run("aim /Turret\n"), 2);
 }
 
+TEST_F(AimTest, TheAimFollowsAColliderCarriedByItsObject) {
+    body->transform().setPosition({0, 0, 0});
+    SceneObject& turret = world->createObject("Turret");
+    turret.transform().setPosition({0, 1.5f, 8});
+    const std::string aimBoth = "aim /Turret /Box\naim /FPSPlayerMain/FPSPlayer /Box\n";
+    // On its side the box carries its collider down to the ground, below both views.
+    ASSERT_EQ(run("turn /Box 0 0 90\n" + aimBoth), 0);
+    expectFacesBox(turret.transform());
+    expectFacesBox(camera->transform());
+    EXPECT_GT(look->pitch, 10);
+    // Still on its side, the box goes to the other side of both.
+    ASSERT_EQ(run("move /Box -4 0 4\n" + aimBoth), 0);
+    expectFacesBox(turret.transform());
+    expectFacesBox(camera->transform());
+}
+
 }  // namespace
